The headless run tests accept a saved frame too easily. Only the centre colour is checked, so a PNG written to `frame.JPG` passes the "JPEG by extension" case, and a PNG frame may be off by 3 per channel although only JPEG is lossy. The ignoring program is checked only at frame 3, which is blue, so a file taken at a later blue flip also passes.

Please have the tests check that PNG and JPEG names give files of that format, require exact colours from lossless files, cover frame 1 and an ignoring program stopped at frame 2, and compare picture size between PNG and JPEG.

The test table saves frames under three kinds of name, `frame.png`, `frame.bmp` and `frame.JPG`, and each saved file goes through `CentreOf`. That function loads the file with `TPixmap::LoadPixmap`, converts it to RGBA and returns the three colour bytes of the centre pixel. The loop then compares each channel with `EXPECT_NEAR` and a tolerance of 3. So the centre colour is the only thing known about a saved file, apart from the fact that it exists and decodes.

The weak point is the case called "JPEG by extension". `LoadPixmap` recognises files by their content rather than their extension, which is right for an engine but makes it a poor witness here. Suppose the program ignores the extension and writes PNG bytes to `frame.JPG`. `CentreOf` decodes them and returns 0, 0, 255, which matches `kBlue`, and the case passes. Its name promises something that none of its checks establish.

The remedy is to look at the file's first bytes myself. A PNG starts with a fixed eight-byte signature, and a JPEG starts with the bytes FF D8 FF. With a small `FormatOf` that returns "PNG", "JPEG" or "other", the same faulty `frame.JPG` yields "PNG" where the case wants "JPEG", and the test fails with both words in the message. Trusting the decoder's pixel format instead would not work, because an opaque PNG and a JPEG can both come out as opaque pixels.

The tolerance is the second weakness. The comment beside it gives its reason: JPEG is lossy. Yet it applies to every file, so a PNG whose centre reads 253, 2, 0 passes for `kRed` today. Once the format is known, the tolerance can follow it: 3 for a JPEG and 0 for anything else. The 253, 2, 0 example then fails on the first two channels, while a JPEG keeps the slack it has now. I take the format from the file rather than from the expectation, so the `.bmp` case also gets an exact comparison.

Exact comparison is safe only if the probe really paints pure red and pure blue into an 8-bit buffer. The constants 255, 0, 0 and 0, 0, 255, together with the comment about JPEG, say that this is the intention. If a lossless file ever missed by one, that would be a fault in reading back or writing the frame, and these tests should show it.

The third weakness is the ignoring program. It never asks whether to stop and is ended 60 flips after the requested frame. The only such case that saves a file uses frame 3 and expects blue. If the file were written at a later blue flip, or rewritten during those 60 flips, it would still be blue and the case would pass. Stopping at frame 2 separates the two: the right file is red, and a file taken at frame 3 is blue, so the check on the centre fails with 0, 0, 255 against 255, 0, 0. This relies on the probe painting frame 2 the same way in both modes, which is probably so, since frame 3 is blue in both, but it should be confirmed in the probe.

The low end of the count deserves a file too. The table has a run with a count of 1, but it asks for no screenshot, so nothing shows that the very first flip can save. The comment that frame 2 is still red implies that frame 1 is red as well. A case with count 1 and `frame.png` therefore expects "flips 1", exit status 3 and `kRed`.

A centre pixel also says nothing about the rest of the picture. A JPEG writer that dropped half the rows could still leave blue in the middle. I do not want to write the probe's window size into this file, because that would tie two files to one number. Comparing files of the same frame avoids it: a second test saves frame 3 as `frame.png`, `frame.jpg` and `frame.JPG`, and requires the width and height of each to equal those of the first. That test also covers the lower-case JPEG name, which the table lacks.

For the table, I add the expected format as a last member of `HeadlessCase` with a null default. Rows that save nothing then stay as they are. The alternative is to derive the expected format from the file name inside the loop, but that would repeat in the test the very rule being tested, and a stated value is easier to read in the row. The `.bmp` row keeps a null format, because nothing in its label or comment says what format that name must produce. Its colour check becomes stricter all the same.

`CentreOf` has to return more than three numbers now, so it becomes `ReadFrame`, which returns a `SavedFrame` with format, width, height and centre. The decoding inside it stays the same. The colour comparison moves into `ExpectCentre`, so the table and the new test share one rule for the tolerance and the comment about JPEG stands beside it. The existing assertion that the file exists still runs before it is read.

No check is dropped or relaxed by this: the exit status, the printed text and the absence of a file in the refused cases are tested as before. The price is five more probe runs, two from the table and three from the new test, and the loop runs among them are only a few flips long. What has to be pinned down is that format, exact colour and frame number each fail separately, so that a broken run says which promise it broke.

@@ -1,7 +1,8 @@
 // Headless runs: KESTREL_EXAMPLE_FRAMES=N makes the Nth Flip save the frame
 // and end an ordinary loop, or end a program that keeps flipping, with no
 // code of the program's own. Each case runs headless_probe in a process of
-// its own (see there for what it draws and prints).
+// its own (see there for what it draws and prints). PNG and JPEG frames are
+// judged by their file format as well as by their colour.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +47,32 @@
   return run;
 }
 
-// The centre pixel's colour of a saved frame, through the engine's decoder.
-std::vector<int> CentreOf(const std::string& path) {
+struct SavedFrame {
+  std::string format;  // as FormatOf names it
+  int width = 0, height = 0;
+  std::vector<int> centre;  // red, green and blue of the centre pixel
+};
+
+// "PNG", "JPEG" or "other", from the file's first bytes. The engine's decoder
+// cannot tell: it goes by content and reads a PNG named .jpg without complaint.
+std::string FormatOf(const std::string& path) {
+  const std::string bytes = test::ReadFileBytes(path);
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (bytes.starts_with("\xff\xd8\xff")) return "JPEG";
+  return "other";
+}
+
+// Reads a saved frame back, its pixels through the engine's decoder.
+SavedFrame ReadFrame(const std::string& path) {
   Ref<TPixmap> img = TPixmap::LoadPixmap(path)->ConvertRGBA();
   const std::uint8_t* p = img->Row(img->Height() / 2) + (img->Width() / 2) * 4;
-  return {p[0], p[1], p[2]};
+  return {FormatOf(path), img->Width(), img->Height(), {p[0], p[1], p[2]}};
+}
+
+// JPEG is lossy and may miss a channel by 3; the other formats must be exact.
+void ExpectCentre(const SavedFrame& frame, const std::vector<int>& want) {
+  const int tolerance = frame.format == "JPEG" ? 3 : 0;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(frame.centre[i], want[i], tolerance) << "channel " << i;
 }
 
 const std::vector<int> kRed{255, 0, 0}, kBlue{0, 0, 255};
@@ -63,17 +85,21 @@
   int exit_status;
   const char* output;      // must appear in what the program printed
   std::optional<std::vector<int>> centre;  // the saved frame's colour, if one is saved
+  const char* format = nullptr;  // the saved file's format, or null if the case does not say
 };
 
 TEST(HeadlessRun, FlipEndsTheRunAtFrameNAndSavesThatFrame) {
   const HeadlessCase cases[] = {
       // The loop ends right after the Nth frame: the program says 3 flips.
-      {"loop ends after frame 3", "loop", "3", "frame.png", 3, "headless 1\nflips 3\n", kBlue},
+      {"loop ends after frame 3", "loop", "3", "frame.png", 3, "headless 1\nflips 3\n", kBlue, "PNG"},
       // Frame 2 is still red: the file is the Nth frame, not the one after.
       {"frame 2 saved", "loop", "2", "frame.bmp", 3, "flips 2\n", kRed},
-      {"JPEG by extension", "loop", "4", "frame.JPG", 3, "flips 4\n", kBlue},
+      {"frame 1 saved", "loop", "1", "frame.png", 3, "flips 1\n", kRed, "PNG"},
+      {"JPEG by extension", "loop", "4", "frame.JPG", 3, "flips 4\n", kBlue, "JPEG"},
       // A program that never asks is ended, cleanly, 60 flips later.
-      {"ignoring program ended with status 0", "ignore", "3", "frame.png", 0, "headless 1\n", kBlue},
+      {"ignoring program ended with status 0", "ignore", "3", "frame.png", 0, "headless 1\n", kBlue, "PNG"},
+      // Those later flips leave the file alone: it stays the red frame 2.
+      {"ignoring program keeps frame 2", "ignore", "2", "frame.png", 0, "headless 1\n", kRed, "PNG"},
       {"no screenshot asked", "loop", "1", nullptr, 3, "flips 1\n", std::nullopt},
       // Without the variable, or with a value that is no frame count, the
       // program runs as it would for a person (the probe gives up at 1000).
@@ -92,13 +118,40 @@
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
     if (c.centre) {
       ASSERT_TRUE(shot && std::filesystem::exists(*shot)) << run.output;
-      const std::vector<int> got = CentreOf(*shot);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], (*c.centre)[i], 3) << "channel " << i;  // JPEG is lossy
+      const SavedFrame got = ReadFrame(*shot);
+      if (c.format) {
+        EXPECT_EQ(got.format, c.format);
+      }
+      ExpectCentre(got, *c.centre);
     } else if (shot) {
       EXPECT_FALSE(std::filesystem::exists(*shot));
     }
   }
 }
 
+// The same frame under several names: the extension picks the file format, and
+// the picture keeps its size whichever format that is.
+TEST(HeadlessRun, ExtensionPicksTheFormatOfTheSameFrame) {
+  const struct {
+    const char* file;
+    const char* format;
+  } names[] = {{"frame.png", "PNG"}, {"frame.jpg", "JPEG"}, {"frame.JPG", "JPEG"}};
+  std::optional<SavedFrame> first;
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.file);
+    test::TempDir dir;
+    const std::string shot = dir.File(n.file);
+    const ProbeRun run = RunProbe("loop", "3", shot, dir);
+    EXPECT_EQ(run.exit_status, 3) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << run.output;
+    const SavedFrame got = ReadFrame(shot);
+    EXPECT_EQ(got.format, n.format);
+    ExpectCentre(got, kBlue);
+    if (!first) first = got;
+    EXPECT_EQ(got.width, first->width);
+    EXPECT_EQ(got.height, first->height);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
